The interconnect's route table relies on rules that nothing enforces. The rows have to be sorted by slave and then master because the lookup bisects them, but only a comment says so. The number of rows is also typed by hand, so a route added without updating it is silently lost. A row can even start at the wrong master, or use a hop whose master or slave is not configured. Please make the build fail when the table breaks these rules, and let the row count follow the table. Today's configuration must stay exactly as it is.

The route table is the part of this configuration that a maintainer is most likely to extend, since each new pair that a driver votes on needs a row in `k_icb_route_list`. The present lines put three obligations on whoever adds that row. It must go in the right position, the 6 in `k_icb_routes` must be raised, and the hops must name ports that exist. The only help is the comment "Sorted by {slave, master}.", and the compiler accepts any order and any count.

The order matters because the interconnect header describes the routes as sorted by the 64-bit key {slave id, master id} and searched by bisection. A misplaced row therefore does not fail cleanly: some lookups still succeed, while others miss a route that is plainly in the table. The count is just as quiet. If a seventh row is appended and the 6 stays, the tree still announces six routes and the last one can never be found. With the count taken from the size of the array, the same table announces 7, and today's table still announces 6.

I want these mistakes caught at compile time and not in the driver. Everything needed is constant data in this one source file, so `static_assert` can judge it with no cost on the target and no new failure path at start-up. This requires the route, master and slave lists to be `constexpr` and not merely `const`, because elements of a plain `const` array of structures cannot be read in a constant expression. The master and slave lists are declared `extern const` in the shared tables header, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other users of those lists are unaffected.

For the order, `route_key` builds the key that the lookup uses, with the slave in the upper 32 bits and the master in the lower 32, and `routes_sorted` requires each key to be strictly above the previous one. Take two neighbouring rows for slave 5, first master 2 and then master 1. Their keys are 0x500000002 and 0x500000001. Today that compiles; with the check, the comparison is false and the build stops with a message naming the rule. A strict comparison also rejects two rows for the same pair, of which a bisection could return either.

For the contents, `routes_complete` requires the first hop to start at the row's own master, and `hops_listed` requires the master and slave of each counted hop to be in `k_icb_masters` and `k_icb_slaves`. If someone pairs `kCpu` with `k_trace_ddr`, the row says `kCpu` while the hop starts at `kTrace`. That compiles now and is refused afterwards. I would have liked to compare the last hop's slave with the row's slave as well, but the serial row breaks that on purpose: it is filed under `kCryptoCfg` because SPI's vote names slave 0, while its hop ends at `kPeriphCfg`. Such a check would reject a valid, documented route.

The hop count in each row stays typed by hand. A count that is too large makes the check read past the end of the hop array, which is not allowed in a constant expression, so the build fails there too. A count that is too small, even zero, still passes, and I accept that limit in order to leave the rows themselves untouched. The helpers use single-return recursion, which works even under C++11's rules for `constexpr` functions, and the tables are short enough that recursion depth is no concern.

No row changes, so the arbiter receives the same six routes in the same order. The assertions are themselves the regression test, since a build that succeeds proves the rules for the shipped table. To confirm that they bite, it is enough to swap two rows locally, or name an unlisted slave in a hop, and see that compilation stops. A runtime test could additionally pin `k_icb_routes.count` at 6 for the current table.

@@ -29,13 +29,28 @@
 // registers.
 constexpr icb_hop k_serial_periph[] = {{kSerial, kPeriphCfg}};
 
+// The key by which routes are searched.
+constexpr uint64_t route_key(const icb_route &r) { return (uint64_t{r.slave} << 32) | r.master; }
+
+// Whether each row's key, from row i on, is above the one before it.
+template <uint32_t N>
+constexpr bool routes_sorted(const icb_route (&list)[N], uint32_t i = 1) {
+    return i >= N || (route_key(list[i - 1]) < route_key(list[i]) && routes_sorted(list, i + 1));
+}
+
+// Whether a master or slave list has that id, from entry i on.
+template <typename Port, uint32_t N>
+constexpr bool has_port(const Port (&list)[N], uint32_t id, uint32_t i = 0) {
+    return i < N && (list[i].id == id || has_port(list, id, i + 1));
+}
+
 }  // namespace
 
 const icb_bus_def k_icb_buses[] = {
     {"/bus/periph", 0x00500000, 0x00011000, ICB_BUS_NETWORK, 1, 0, 0, 0, 19200, 1, "/clk/pcnoc", 8, 0, 0, 0, nullptr},
     {"/bus/memory", 0x00400000, 0x00040000, ICB_BUS_MEMORY, 1, 0, 0, 0, 19200, 1, "/clk/ddrbus", 8, 0, 0, 0, nullptr},
 };
-const icb_master_def k_icb_masters[] = {
+constexpr icb_master_def k_icb_masters[] = {
     {"/node/master/cpu", kCpu, 1, 1, 0, 0, nullptr, nullptr},
     {"/node/master/periph", kPeriph, 0, 1, 0, 0, nullptr, nullptr},
     {"/node/master/crypto", kCrypto, 0, 1, 0, 0, nullptr, nullptr},
@@ -43,14 +58,33 @@
     {"/node/master/trace", kTrace, 1, 1, 0, 0, nullptr, nullptr},
     {"/node/master/serial", kSerial, 0, 1, 0, 0, nullptr, nullptr},
 };
-const icb_slave_def k_icb_slaves[] = {
+constexpr icb_slave_def k_icb_slaves[] = {
     {"/node/slave/crypto_cfg", kCryptoCfg, 0, 1, 0, nullptr, 0, 0},
     {"/node/slave/periph_cfg", kPeriphCfg, 0, 1, 0, nullptr, 0, 0},
     {"/node/slave/bridge", kBridgeSlave, 0, 1, 0, nullptr, 0, 0},
     {"/node/slave/ddr", kDdr, 1, 1, 0, nullptr, 0, 0},
 };
-// Sorted by {slave, master}.
-const icb_route k_icb_route_list[] = {
+
+namespace {
+
+// Whether the route's hops, from hop i on, join masters and slaves listed above.
+constexpr bool hops_listed(const icb_route &r, uint32_t i = 0) {
+    return i >= r.hop_count || (has_port(k_icb_masters, r.hops[i].master) &&
+                                has_port(k_icb_slaves, r.hops[i].slave) && hops_listed(r, i + 1));
+}
+
+// Whether each row, from row i on, starts at its own master and has listed
+// hops. The last hop may end at another slave than the row's (SPI's does).
+template <uint32_t N>
+constexpr bool routes_complete(const icb_route (&list)[N], uint32_t i = 0) {
+    return i >= N || (list[i].hops[0].master == list[i].master && hops_listed(list[i]) &&
+                      routes_complete(list, i + 1));
+}
+
+}  // namespace
+
+// Sorted by {slave, master}; checked below.
+constexpr icb_route k_icb_route_list[] = {
     {kCrypto, kCryptoCfg, 1, k_crypto_cfg},
     {kSerial, kCryptoCfg, 1, k_serial_periph},
     {kPeriph, kPeriphCfg, 1, k_periph_cfg},
@@ -58,7 +92,9 @@
     {kPeriph, kDdr, 2, k_periph_ddr},
     {kTrace, kDdr, 1, k_trace_ddr},
 };
-const icb_route_tree k_icb_routes = {6, k_icb_route_list};
+static_assert(routes_sorted(k_icb_route_list), "routes must be sorted by {slave, master}, each pair once");
+static_assert(routes_complete(k_icb_route_list), "a route must start at its master and use listed ports");
+const icb_route_tree k_icb_routes = {sizeof(k_icb_route_list) / sizeof(k_icb_route_list[0]), k_icb_route_list};
 const char *const k_icb_clocks[] = {"/clk/pcnoc", "/clk/ddrbus"};
 
 }  // namespace dalconfig
